When a command from the File, Options or Help menus created here is stopped by an exception, the user is told the exception's own text and nothing else. A text such as "std::bad_alloc" does not say which command failed, so the user cannot tell what was left undone and cannot describe the problem usefully. The report should begin with the command's name as the menu displays it, without the access-key ampersand, followed by the original text. This should cover the check items too. Commands that succeed should behave as they do today.

Each handler connected in these lines is passed through `Reported`, which is probably a thin wrapper around `Attempt`. `Attempt` ends an entry from the event loop when an exception leaves it and hands back the exception's message for the report. The lambdas given to `Reported` here only call the handler, after taking back Qt's inversion in the case of check items, so nothing on this path adds which menu item was triggered. The item is known where the connection is made, but it is dropped before the message is produced.

That matters because the exceptions that get this far are the unexpected ones: bugs, or running out of memory. Their `what()` text is written for programmers. If `Save1Click` lets a `std::bad_alloc` escape, the text passed on today is typically "std::bad_alloc". If `LoadOtherBitmap1Click` fails in the same way, the text is identical, although for the user one means a missing JPG and the other a picture that did not load.

I want to add the name at the connection, inside the function given to `Reported`. A small helper, `ConnectItem`, takes the item, the context object and the handler. It runs the handler in a `try` block, catches `std::exception`, and throws a `std::runtime_error` whose text is the command name, a colon and a space, and then the original `what()`. With the new lines the first example becomes "Save as JPG: std::bad_alloc" and the second becomes "Load Other Bitmap: std::bad_alloc". `Reported` still does the reporting, so there is still one report for one failure.

The other obvious place is inside the handlers themselves, for example a `try` block in `Save1Click`. That would repeat the same code in each handler and would also change what a direct caller of these public methods gets. Giving `Reported` an additional argument would reach beyond the menus, since other entries into the program probably use it too. Showing a message box from the helper would be worse, because it would bypass the `ErrorReporter` that the program uses for such messages. Rethrowing with a better text leaves all of that alone.

For the name I read `item->text()` when the failure happens instead of passing a second string. That way the caption is written only once, and if `AddItem` translates it, the report probably uses the same words as the menu. The text contains the access-key marker, as in "&Save as JPG", so `CommandName` removes the ampersands. None of the captions connected directly here contains a literal ampersand, so simple removal is enough. The separator is plain punctuation, which means there is no new phrase to translate.

Check items need some care. `AddCheckItem` first takes back the inversion Qt has already made and then calls the handler, which inverts the check itself. That order has to stay, so the whole lambda, including the `setChecked` call, becomes the handler given to `ConnectItem`. A handler that throws before touching the check therefore leaves the item in the state it had before the click, exactly as now. The context object also remains the menu for these items and the window for the others, so the lifetime of the connections does not change.

Building the longer text allocates memory, which can fail when the original problem is a lack of memory. In that case a new `std::bad_alloc` leaves the `catch` block and reaches `Reported` in place of the `std::runtime_error`. The user then gets a bare message, which is no worse than today. An exception not derived from `std::exception` is not caught by the helper and passes through unchanged.

Two things still have to be checked. The dynamic type of the exception changes to `std::runtime_error`, so `Attempt` should not depend on a more specific type; its contract speaks only of the message, so it probably does not. The name is also encoded as UTF-8 by `toStdString`, so the conversion back to `QString` should read UTF-8. The captions written here are ASCII, so this matters only for translated ones.

A test should trigger an item whose handler throws a `std::runtime_error` with the text "disk" and expect, for the About item, "About: disk", with no ampersand and only one report. A second case should use a check item whose handler throws immediately, and expect both the prefix and an unchanged check state. A successful trigger should call the handler once and report nothing.

@@ -2,6 +2,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/form1.h"
@@ -12,6 +16,27 @@
 namespace tintara {
 namespace {
 
+// The item's caption as the menu displays it, without the ampersand that marks its access key.
+std::string CommandName(const QAction* item) {
+  QString caption = item->text();
+  caption.remove(QLatin1Char('&'));
+  return caption.toStdString();
+}
+
+// Connects a menu item to its handler. The message of an exception that ends the handler is
+// reported after the command's name: on its own, a text such as "std::bad_alloc" does not tell
+// the user which command was stopped.
+template <typename Handler>
+void ConnectItem(QAction* item, QObject* context, Handler handler) {
+  QObject::connect(item, &QAction::triggered, context, Reported([item, handler] {
+                     try {
+                       handler();
+                     } catch (const std::exception& error) {
+                       throw std::runtime_error(CommandName(item) + ": " + error.what());
+                     }
+                   }));
+}
+
 // The handlers of check items invert the check themselves; Qt has already inverted it when it
 // reports the trigger, so the connection takes that back first.
 template <typename Handler>
@@ -19,10 +44,10 @@
   QAction* item = AddItem(menu, name, caption);
   item->setCheckable(true);
   item->setChecked(true);
-  QObject::connect(item, &QAction::triggered, menu, Reported([item, handler] {
-                     item->setChecked(!item->isChecked());
-                     handler();
-                   }));
+  ConnectItem(item, menu, [item, handler] {
+    item->setChecked(!item->isChecked());
+    handler();
+  });
 }
 
 }  // namespace
@@ -33,13 +58,12 @@
 
   QMenu* file = AddMenu(bar, "File1", "&File");
   bar->addMenu(file);
-  connect(AddItem(file, "Save1", "&Save as JPG"), &QAction::triggered, this,
-          Reported([this] { Save1Click(); }));
+  ConnectItem(AddItem(file, "Save1", "&Save as JPG"), this, [this] { Save1Click(); });
   AddSeparator(file, "N1");
   CreateCatalogueMenus(file);
   AddSeparator(file, "N2");
-  connect(AddItem(file, "LoadOtherBitmap1", "Load Other Bitmap"), &QAction::triggered, this,
-          Reported([this] { LoadOtherBitmap1Click(); }));
+  ConnectItem(AddItem(file, "LoadOtherBitmap1", "Load Other Bitmap"), this,
+              [this] { LoadOtherBitmap1Click(); });
 
   QMenu* options = AddMenu(bar, "Options1", "&Options");
   bar->addMenu(options);
@@ -50,13 +74,12 @@
   AddSeparator(options, "N5");
   QAction* convert = AddItem(options, "ConvertandSave1", "Convert and Save");
   convert->setEnabled(false);
-  connect(convert, &QAction::triggered, this, Reported([this] { ConvertandSave1Click(); }));
+  ConnectItem(convert, this, [this] { ConvertandSave1Click(); });
 
   QMenu* help = AddMenu(bar, "Help1", "&Help");
   bar->addMenu(help);
   AddItem(help, "Topics1", "&Topics");
-  connect(AddItem(help, "About1", "&About"), &QAction::triggered, this,
-          Reported([this] { About1Click(); }));
+  ConnectItem(AddItem(help, "About1", "&About"), this, [this] { About1Click(); });
 }
 
 // Centres the about box over this window's outer rectangle, halves rounded toward zero, and
